When a series has NaN or infinite y values, the plot drops those points and joins the remaining ones with a straight line. A stretch without data then looks like a measured slope, which misleads whoever reads the picture. The curve should be interrupted wherever y is non-finite, so that missing data shows as a gap. A finite point with no finite neighbour on either side, including the only point of a one-point series, should still be visible, as a small dot in the series colour without its own legend entry. Series whose y values are all finite and that have two or more points should look as they do today.

The loop that fills the inline data block writes a point only when `std::isfinite(series.y[i])` holds, and it writes nothing at all for the others. The block is then drawn `with lines`, and gnuplot connects consecutive rows of a block. Since a skipped point leaves no trace in the block, gnuplot cannot know that something was missing, and it draws a segment from the last finite point before the hole to the first finite point after it.

Take x = 0, 1, 2, 3, 4 with y = 1, 2, NaN, 4, 5. The present lines write the rows "0 1", "1 2", "3 4" and "4 5", so the picture has an unbroken line that passes through 3 at x = 2, a value that nobody supplied. What I want is the same four rows with one blank line between "1 2" and "3 4". In a gnuplot data block a blank line ends the current polyline, so two separate pieces appear and the hole is visible.

I could instead write the non-finite value itself into the row and let gnuplot treat it as undefined. That makes the result depend on how printf spells NaN and infinity and on how gnuplot reads those words, and infinity in particular is awkward there. A blank line has one clear meaning, and the test with `std::isfinite` stays in our code. I write the blank line only just before a finite point that follows a hole, and only if the block already has a row. A run of several missing points therefore gives exactly one blank line, and holes at the start or end of a series give none. Two consecutive blank lines would start a new index in gnuplot, which has no use here.

Breaking the line creates a second problem. A finite point whose two neighbours are both missing becomes a polyline of one vertex, and `with lines` draws nothing visible for it. Today such a point is at least a corner of the joined line, so the gap handling on its own would make real data disappear. For that reason I collect these points and write them to a second block, `$lone` followed by the same number as the `$data` block, and plot it with small filled points in the same colour and with `notitle`, so the legend keeps one entry per series. Drawing the whole series with `linespoints` would be shorter, but it would put markers on dense curves that do not need them.

With y = NaN, 3, NaN, 5, 6 over the same x, the present lines write "1 3", "3 5" and "4 6" and join all three. The new data block holds "1 3", a blank line, "3 5" and "4 6", and the extra block holds just "1 3". The lone point is also in the main block, so the automatic axis ranges still see the same points. A series with a single finite point has no neighbours either, so it gets a dot where it has no line segment today.

The extra block must exist only when it has rows, because plotting an empty block at best makes gnuplot complain. The writing function therefore returns whether it wrote one, and the panel loop keeps that answer per series until the plot command is assembled. The numbering by `block++` stays one step per series, so `first + k` still finds the right `$data` block and also the matching `$lone` block.

One consequence deserves attention. If a caller fills a coarsely sampled series with NaN to fit a finer x, its points are joined today and become separate dots after this. That follows directly from treating non-finite values as missing data, but whether any caller does this still has to be checked. Such a caller can pass the coarse x and y instead, since each `Series` carries its own x.

From outside, `plot` gives only a bool and a picture, so a test does best with a small stand-in script called gnuplot at the front of PATH that saves its standard input. It should pin down the two examples above, a run of several missing points that gives one blank line, leading and trailing holes that give none, and an all-finite series that produces neither a blank line nor a `$lone` block.

@@ -1,6 +1,7 @@
 /*
  * Pipes a gnuplot script to a child process, drawing each panel as one row of a multiplot and each
- * series as lines from an inline data block. The output format follows the file's ending. Texts
+ * series as lines from an inline data block. A line breaks where y is not finite, and a point left
+ * without a neighbour is drawn as a dot. The output format follows the file's ending. Texts
  * are single-quoted and marked noenhanced, so names print as they are. The result is whether
  * gnuplot was found, started and ended with status zero.
  */
@@ -21,6 +22,33 @@
     // Inside single quotes gnuplot reads two quotes as one, so it's becomes 'it''s'.
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+/// Writes a series as the block $data<number>, with one blank line for each gap between its points.
+/// Points without a finite neighbour on either side also go to the block $lone<number>, as no line
+/// reaches them. True where that second block was written.
+bool write_blocks(FILE* pipe, const Series& series, int number) {
+    const std::size_t count = series.x.size();
+    // y must hold at least as many values as x.
+    const auto drawn = [&](std::size_t i) { return i < count && std::isfinite(series.y[i]); };
+    std::vector<std::size_t> lone;
+    bool written = false;
+    std::fprintf(pipe, "$data%d << EOD\n", number);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!drawn(i)) continue;
+        const bool joined = i != 0 && drawn(i - 1);
+        // gnuplot ends a line at a blank row; gaps before the first point need none.
+        if (written && !joined) std::fprintf(pipe, "\n");
+        std::fprintf(pipe, "%.9g %.9g\n", series.x[i], series.y[i]);
+        written = true;
+        if (!joined && !drawn(i + 1)) lone.push_back(i);
+    }
+    std::fprintf(pipe, "EOD\n");
+    if (lone.empty()) return false;
+    std::fprintf(pipe, "$lone%d << EOD\n", number);
+    for (std::size_t i : lone) std::fprintf(pipe, "%.9g %.9g\n", series.x[i], series.y[i]);
+    std::fprintf(pipe, "EOD\n");
+    return true;
 }
 
 }  // namespace
@@ -46,21 +74,20 @@
     int block = 0;
     for (const Panel& panel : panels) {
         const int first = block;
-        for (const Series& series : panel.series) {
-            std::fprintf(pipe, "$data%d << EOD\n", block++);
-            for (std::size_t i = 0; i < series.x.size(); ++i) {
-                // Points with a non-finite y are left out of the block; y must hold at least as
-                // many values as x.
-                if (std::isfinite(series.y[i])) std::fprintf(pipe, "%.9g %.9g\n", series.x[i], series.y[i]);
-            }
-            std::fprintf(pipe, "EOD\n");
-        }
+        // One entry per series: whether it also has a block of lone points.
+        std::vector<bool> marked;
+        for (const Series& series : panel.series) marked.push_back(write_blocks(pipe, series, block++));
         std::fprintf(pipe, "set title %s noenhanced\nset xlabel %s noenhanced\nset ylabel %s noenhanced\nplot ",
                      quoted(panel.title).c_str(), quoted(panel.x_label).c_str(), quoted(panel.y_label).c_str());
         for (std::size_t k = 0; k < panel.series.size(); ++k) {
             std::fprintf(pipe, "%s$data%d using 1:2 with lines lw 1.4 lc rgb '%s' title %s noenhanced",
                          k != 0 ? ", " : "", first + static_cast<int>(k), colours[k % 5],
                          quoted(panel.series[k].name).c_str());
+            // The dots take the colour of their line and no entry of their own in the key.
+            if (marked[k]) {
+                std::fprintf(pipe, ", $lone%d using 1:2 with points pt 7 ps 0.4 lc rgb '%s' notitle",
+                             first + static_cast<int>(k), colours[k % 5]);
+            }
         }
         std::fprintf(pipe, "\n");
     }
